Long work in this module can freeze every other Python thread. Decoding a mask with few pixels holds the GIL however long the payload is, although the payload may run to 2147483647 bytes. Giving a large result back to the library also holds the GIL when the result was lent out and its last view goes, or when no Python object could be made for it. Other threads should be able to run during this work. Small calls should stay as cheap as they are, and results and errors should not change.

The module already has a rule for the GIL: work that is long enough runs without it, and shorter work keeps it, because releasing and taking it back costs a good part of a small call. The constants state that rule. The problem is that some of the code does not follow it, so a thread doing long work in C can keep every other Python thread waiting.

The first gap is in the decode call. The test there is width times height against MASK_NOGIL_PIXELS, which is 16384, and nothing else. The payload's length plays no part, although it is chosen by the caller independently of the dimensions and may be anything up to MAX_MASK_INPUT. The repair call measures its input length, so the two calls judge the same kind of work by different measures.

Take a mask of 64 by 64 with a payload of 20,000,000 bytes. The present test compares 4096 with 16384, finds it smaller, and calls decode with the GIL held. How much of the payload the library reads before it finishes or refuses is its own affair, but it can probably be made to read a long way, and a payload in a memory-mapped file may have to come from disk as well. With the input length also measured, 20,000,000 is above 16384 and the GIL is released for the call.

The second gap is in giving results back. When to_bytes copies a result of FRESH_PAGES_SIZE or more, it calls release before the GIL is retaken, so freeing the memory stalls nobody. A Result that is lent out does the opposite: result_dealloc calls the release function with the GIL held, whatever the size. Returning a large block usually means unmapping many pages, which takes time in proportion to the size. For a lent result of 64,000,000 bytes, all of that time is spent with the GIL held today.

Two failure paths do the same. If to_bytes cannot allocate the bytes object, it frees the library's buffer under the GIL, and that buffer is at least 131072 bytes because smaller ones have already returned. If owner_of cannot allocate a Result, it frees data under the GIL at any size. These paths are rare, but they run when memory is short, which is a poor time to block the other threads.

For decode I add a second threshold, MASK_NOGIL_INPUT, and release the GIL when either measure reaches its limit. I set it to 16 KiB, the same value as JPEG_NOGIL_INPUT. At two bits a pixel, a mask below the pixel threshold takes about 4 KiB, so an ordinary small mask stays below both limits. A 64 by 64 mask with a 300-byte payload still keeps the GIL and pays nothing but one more comparison.

I considered dropping the thresholds and always releasing the GIL, which would be simpler. The comment on the constants argues against it, since for small inputs the release and reacquisition are a good part of the cost. Adding the payload length to the pixel count as one figure is another option, but it mixes two units and would shift the point at which masks with ordinary payloads start releasing. Two separate comparisons leave the pixel rule exactly as it is.

The present way of applying the rule is to write the library call twice, once between the thread macros and once in an else branch. With the release of results added, that pattern would spread to more places. I prefer a small pair of helpers instead: one saves the thread state when the work is large and returns NULL otherwise, and the other restores it when there is something to restore. They use PyEval_SaveThread and PyEval_RestoreThread, which are what the macros expand to and which belong to the limited API.

Once the helpers exist, the repair call and the FF count after a refusal should use them too. Both already release the GIL at JPEG_NOGIL_INPUT, and that must not move: an input of 16383 bytes keeps it and one of 16384 bytes releases it, before and after. Converting them removes two more duplicated calls, and every choice about the GIL around the decode function, the repair function or the FF count is then written the same way. The marker byte is still read before the GIL is dropped, as it is now.

Releasing results gets a helper of its own, which takes the release function, the pointer and the size, and drops the GIL from FRESH_PAGES_SIZE on. I reuse that constant because to_bytes already frees without the GIL from the same size, so a copied result and a lent one follow one limit. The early path in to_bytes for smaller results can keep its plain call, since those sizes never reach the threshold.

Dropping the GIL inside a deallocator needs some care. By the time result_dealloc runs, the object has no references left, so a thread that runs in the meantime cannot reach it. The type pointer is read before the release and its reference is given up afterwards. Any DECREF can already run arbitrary code through other finalizers, so callers have no right to assume that the GIL is never let go there.

The failure paths have an exception pending, normally MemoryError, when the buffer is freed. The exception belongs to the thread state, and PyEval_RestoreThread brings the same thread state back, so the caller still receives it. The release functions take only the buffer's address and touch no Python object, which makes them as safe to run without the GIL here as they already are at the end of to_bytes.

What the calls return does not change. The decode and repair functions receive the same arguments, size is still zeroed beforehand, the payload is let go at the same points, and refusals go to the same explanation methods with the same values. The one thing a caller can notice is that other threads make progress during decodes with long payloads and while large results are being freed. The comments on the constants need to say this, because for results they currently tie the GIL to the copy alone.

A test should check whether the GIL is held inside the library functions, not measure time. A small native stub that records PyGILState_Check would do it; a ctypes callback would not, because it takes the GIL back before its body runs. The cases to pin are a 64 by 64 mask with payloads of 16383 and 16384 bytes, where only the second should run without the GIL, and lent results of 131071 and 131072 bytes, where again only the second should be freed without it. The repair threshold deserves the same pair of inputs, to show that it has not moved.

@@ -49,13 +49,20 @@
 #define MAX_MASK_INPUT 2147483647LL
 #define MAX_JPEG_INPUT 1073741823LL
 /* Work from which the library runs without the GIL: below it, releasing
- * and taking the GIL back costs a good part of the call. */
+ * and taking the GIL back costs a good part of the call. A mask is long
+ * work by either of two measures, the pixels to write or the payload to
+ * read: the payload's length is the caller's, and the dimensions do not
+ * bound it. At two bits a pixel a mask under the pixel count takes about
+ * 4 KiB, so ordinary small masks stay under both. */
 #define JPEG_NOGIL_INPUT (16 << 10)
+#define MASK_NOGIL_INPUT (16 << 10)
 #define MASK_NOGIL_PIXELS (1 << 14)
 /* Results from this size on are copied into a bytes object made empty
  * first, whose fresh pages are faulted in at once, and the copy runs
- * without the GIL; from OWN_MAPPING_SIZE, where glibc maps a block by
- * itself, they are advised for huge pages first (as the ctypes path does). */
+ * without the GIL. So does the release of any result from this size on,
+ * copied or lent: unmapping its pages takes time too. From
+ * OWN_MAPPING_SIZE, where glibc maps a block by itself, the pages are
+ * advised for huge pages first (as the ctypes path does). */
 #define FRESH_PAGES_SIZE (128 << 10)
 #define OWN_MAPPING_SIZE (32 << 20)
 
@@ -119,6 +126,26 @@
   in->held = 0;
 }
 
+/* Lets the other threads run during large work: gives the GIL up if
+ * `large`, and returns what retake_gil needs to take it back (NULL: it was
+ * kept). What runs between the two touches no Python object. */
+static PyThreadState *leave_gil(int large) {
+  return large ? PyEval_SaveThread() : NULL;
+}
+
+static void retake_gil(PyThreadState *saved) {
+  if (saved != NULL) PyEval_RestoreThread(saved);
+}
+
+/* Gives a result back to the library, a large one without the GIL. An
+ * exception already raised stays raised: it is the thread state's, which
+ * comes back with the GIL. */
+static void release_result(release_fn release, uint8_t *data, Py_ssize_t size) {
+  PyThreadState *saved = leave_gil(size >= FRESH_PAGES_SIZE);
+  release(data);
+  retake_gil(saved);
+}
+
 /* A plain int in 1..2**31-1, or 0 (not the common case). */
 static int32_t dimension(PyObject *object) {
   if (!PyLong_CheckExact(object)) return 0;
@@ -181,13 +208,12 @@
   int taken = take_input(args[0], MAX_MASK_INPUT, &in);
   if (taken <= 0) return taken;
   *size = 0;
-  if ((long long)*width * *height >= MASK_NOGIL_PIXELS) {
-    Py_BEGIN_ALLOW_THREADS
-    *result = self->decode(in.data, (int32_t)in.length, *width, *height, size);
-    Py_END_ALLOW_THREADS
-  } else {
-    *result = self->decode(in.data, (int32_t)in.length, *width, *height, size);
-  }
+  /* A few pixels may still come with a payload that is long to read. */
+  int large =
+      (long long)*width * *height >= MASK_NOGIL_PIXELS || in.length >= MASK_NOGIL_INPUT;
+  PyThreadState *saved = leave_gil(large);
+  *result = self->decode(in.data, (int32_t)in.length, *width, *height, size);
+  retake_gil(saved);
   let_go(&in);
   if (*result != NULL) return 1;
   refused(PyObject_CallMethod(self->fallback, "explain_mask_refusal", "iin", (int)*width,
@@ -223,13 +249,9 @@
   int taken = take_input(args[0], MAX_JPEG_INPUT, &in);
   if (taken <= 0) return taken;
   *size = 0;
-  if (in.length >= JPEG_NOGIL_INPUT) {
-    Py_BEGIN_ALLOW_THREADS
-    *result = self->repair(in.data, (int32_t)in.length, size);
-    Py_END_ALLOW_THREADS
-  } else {
-    *result = self->repair(in.data, (int32_t)in.length, size);
-  }
+  PyThreadState *saved = leave_gil(in.length >= JPEG_NOGIL_INPUT);
+  *result = self->repair(in.data, (int32_t)in.length, size);
+  retake_gil(saved);
   if (*result != NULL) {
     let_go(&in);
     return 1;
@@ -238,14 +260,10 @@
    * is still held: whether it starts as a JPEG does, and the size of the
    * first buffer when the scan has more FF bytes than it has room for. */
   Py_ssize_t n = in.length, first = 0;
-  int marker = n >= 2 && in.data[0] == 0xFF, outgrown;
-  if (n >= JPEG_NOGIL_INPUT) {
-    Py_BEGIN_ALLOW_THREADS
-    outgrown = ff_bytes_exceed(in.data, n, n / 64 + 64);
-    Py_END_ALLOW_THREADS
-  } else {
-    outgrown = ff_bytes_exceed(in.data, n, n / 64 + 64);
-  }
+  int marker = n >= 2 && in.data[0] == 0xFF;
+  saved = leave_gil(n >= JPEG_NOGIL_INPUT);
+  int outgrown = ff_bytes_exceed(in.data, n, n / 64 + 64);
+  retake_gil(saved);
   if (outgrown) first = n + n / 64 + 69;
   let_go(&in);
   refused(PyObject_CallMethod(self->fallback, "explain_jpeg_refusal", "nin", n, marker, first));
@@ -262,7 +280,7 @@
   }
   bytes = PyBytes_FromStringAndSize(NULL, size);
   if (bytes == NULL) {
-    release(result);
+    release_result(release, result, size);
     return NULL;
   }
   char *data = PyBytes_AsString(bytes);
@@ -332,7 +350,9 @@
 static void result_dealloc(PyObject *object) {
   PyTypeObject *type = Py_TYPE(object);
   Result *self = (Result *)object;
-  self->release(self->data);
+  /* No reference to the object is left, so a thread that runs while a
+   * large result is released cannot reach it. */
+  release_result(self->release, self->data, self->size);
   freefunc release = (freefunc)PyType_GetSlot(type, Py_tp_free);
   release(object);
   Py_DECREF(type);
@@ -344,7 +364,7 @@
   allocfunc alloc = (allocfunc)PyType_GetSlot(type, Py_tp_alloc);
   Result *self = (Result *)alloc(type, 0);
   if (self == NULL) {
-    release(data);
+    release_result(release, data, size);
     return NULL;
   }
   self->data = data;
